The clipboard tests that expect a job to stay unchanged can pass although something changed. Their before-and-after comparison keeps only the number and easting of each point, so a changed northing, height, code or deletion state can go unnoticed. The malformed-block test promises that no question comes before the block is checked, yet it looks at folder prompts alone and its job has no number that clashes. The refused Cut test looks at point 9 alone. Please make these tests catch such changes and any question about clashing numbers, so that they prove what they claim.

The comparison rests on Contents, which ContentsOf fills by walking the records of a job. For each record it keeps a pair of GetNumber and GetEasting, although the comment on the struct speaks of number and position. Northing is therefore absent, and so are height, layer, code, description, road, chainage, offset, design height and attribute. Nothing says explicitly whether the record is still live either. A test that compares two such pictures is only as strong as those two values per point.

A small example shows the gap. Point 1 of the target job is stored at easting 0.0 and northing 0.0. If a rejected paste moved its northing to 5.0 or gave it a code, the picture would hold the pair (1, 0.0) both before and after, and the equality check would pass. With the other fields kept beside the pair, northing 0.0 against 5.0 makes the two pictures unequal and the test fails, as it should.

The malformed-block test has a second weakness. Its comment concludes that the whole block is checked before the first question, but the evidence is only that folders_.asked is empty. Paste can also ask about clashing numbers, through the alteration prompt and the duplicate-number prompt. The job there holds only point 1, while the blocks that carry points use 5, 7 and 9, so no clash can arise and those prompts would stay silent even if the check came too late. I give the job its own points 5 and 7. The truncated block then clashes on 7, and the blocks with the long code and the slashed folder name clash on 5. With that, an empty alter_.modes and an empty list from the duplicate-number prompt mean something.

The refused Cut test has the same kind of hole. It selects point 9, lets the clipboard refuse, and checks that IsLive(9) is true. If a faulty Cut kept 9 but deleted 8, that check would still pass. Taking ContentsOf(source_) before the Cut and comparing afterwards covers the neighbouring points, the strings and the selections. I keep the IsLive(9) check, because it names the most important failure directly.

I considered widening the pair in Contents::points itself, but other tests probably match that member against plain pairs of number and easting, and their expectations would become long and harder to read. A parallel vector named fields, filled in the same loop, keeps points as it is and lets the defaulted operator== on Contents cover the new values. I also considered storing PointValues, but I would have to check that it can be compared, so a small struct with its own defaulted comparison is the safer choice.

The comparison of the doubles is exact, which is right here because both pictures read the same stored records and no arithmetic lies between them. A missing height is stored as a large number, 1e15f in the block's own structure, so it equals itself and needs no special case. For the live flag I ask the job by the record's number. This would be ambiguous if a deleted and a live record shared one number, but the tests that compare before and after add distinct numbers.

The final count in the malformed-block test has to follow the new setup, so it expects 3 records instead of 1. It still pins that no block stored a point. The duplicate-number prompt is created once, ahead of the loop, and since it must never be asked, its record can accumulate over the cases without being cleared. The same holds for alter_.modes.

These expectations should hold with the program as it stands: ReadJobBlock is documented to read and check a whole block and to return none on a fault, and a Cut refused by the clipboard is meant to delete nothing. What the tests should pin down is that a rejected operation leaves the kept point fields, liveness, strings and selections equal, and that a bad block raises no question about folders or numbers.

@@ -84,10 +84,26 @@
         source_.AddFolder("kerb", {{7, -8, 9}});
     }
 
-    // What the target job holds: its points (number and position) in record order, its folders and
-    // their strings, and its selections.
+    // What Contents keeps of a point record beside its number and easting.
+    struct RecordFields {
+        bool live = false;
+        double northing = 0.0;
+        double height = 0.0;
+        std::string layer;
+        std::string code;
+        std::string description;
+        int road = 0;
+        double chainage = 0.0;
+        double offset = 0.0;
+        double designHeight = 0.0;
+        int attribute = 0;
+        bool operator==(const RecordFields&) const = default;
+    };
+    // What a job holds: its points (number and easting) in record order, their other fields in the
+    // same order, its folders and their strings, and its selections.
     struct Contents {
         std::vector<std::pair<int, double>> points;
+        std::vector<RecordFields> fields;
         std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> strings;
         std::vector<std::int32_t> selectedPoints;
         std::size_t selectedStrings = 0;
@@ -99,8 +115,22 @@
         CPointStore& store = job.Store();
         // Walks the records rather than the numbers, so the result also shows the order in which
         // the points were stored.
-        for (int record = 0; record < store.GetCount(); ++record)
+        for (int record = 0; record < store.GetCount(); ++record) {
             contents.points.emplace_back(store.GetNumber(record), store.GetEasting(record));
+            RecordFields fields;
+            fields.live = job.IsLive(store.GetNumber(record));
+            fields.northing = store.GetNorthing(record);
+            fields.height = store.GetHeight(record);
+            fields.layer = store.GetLayerName(record);
+            fields.code = store.GetCode(record);
+            fields.description = store.GetDescription(record);
+            fields.road = store.GetRoadNumber(record);
+            fields.chainage = store.GetChainage(record);
+            fields.offset = store.GetOffset(record);
+            fields.designHeight = store.GetDesignHeight(record);
+            fields.attribute = store.GetAttribute(record);
+            contents.fields.push_back(fields);
+        }
         for (const auto& item : job.Doc().GetStringFolders()) {
             const CStringFolder& folder = *item->GetFolder();
             // The folder name is put before the string's ID, as in "kerb/s0", so that equal IDs in
@@ -227,6 +257,11 @@
         {"text of another program", {'1', ',', '2', ',', '3'}},
     };
     target_.Add(1, 0.0, 0.0);
+    // The truncated block holds a point 7, the long code and the slashed folder come with a point
+    // 5: a paste that went on to the points of these blocks would have clashes to ask about.
+    target_.Add(5, 2.0, 0.0);
+    target_.Add(7, 3.0, 0.0);
+    ScriptedDuplicateNumberPrompt duplicates;
     target_.AddFolder("roads", {{1}});
     target_.Doc().SelectPoint(1);
     target_.Doc().ToggleStringSelection(target_.Doc().FindStringFolder("roads"), 0);
@@ -239,11 +274,13 @@
         EXPECT_EQ(ContentsOf(target_), before);
         ASSERT_EQ(ui_.Messages().size(), 1u);
         EXPECT_THAT(ui_.Messages().front(), HasSubstr("Nothing was pasted"));
-        // No folder prompt may have appeared, so the check of the whole block has to come before
-        // the first question.
+        // No prompt about numbers or folders may have appeared, so the check of the whole block has
+        // to come before the first question.
+        EXPECT_THAT(alter_.modes, IsEmpty());
+        EXPECT_TRUE(duplicates.Prompts().empty());
         EXPECT_THAT(folders_.asked, IsEmpty());
     }
-    EXPECT_EQ(target_.Store().GetCount(), 1);
+    EXPECT_EQ(target_.Store().GetCount(), 3);
 }
 
 TEST_F(JobClipboardTest, AnEmptyClipboardLeavesTheSelectionsAsTheyWere)
@@ -266,11 +303,13 @@
 {
     FillSource();
     source_.Doc().SelectPoint(9);
+    const Contents before = ContentsOf(source_);
     // Cut may delete only after the clipboard has taken the block, as otherwise the points would
     // be lost from both places.
     clipboard_.refuses = true;
     source_.Doc().OnCut();
     EXPECT_TRUE(source_.IsLive(9));
+    EXPECT_EQ(ContentsOf(source_), before) << "the other points, the string and the selection";
     EXPECT_THAT(ui_.Messages(), ElementsAre(HasSubstr("could not be put on the clipboard")));
 
     clipboard_.refuses = false;
